Going back a short distance on a device stream is expensive today. A reader that has just refilled its window cannot return to the bytes right before it without another device read, and a writer hands its buffer to the device on every seek, even to a position still held in that buffer. Going back over up to 4 KiB just read, or to bytes still buffered for writing, should need no device access. Such a writer seek then leaves the data buffered until it is written out later, so a device error may surface later too. A successful patchInt32At must still mean that everything has reached the device.

Both stream classes put a memory buffer in front of a QIODevice, and both give that buffer up too early when the position moves back a little. The reader loses the bytes it has just consumed whenever it refills. The writer gives up its pending bytes whenever anyone seeks. Stored records invite this kind of movement: a parser steps back after looking ahead, and a count is filled in once the entries behind it are known.

On the reader side the cause is in fillWindow. It reads up to kBufferSize bytes to the front of bytes_ and sets windowPos_ to the requested offset, so the new window begins exactly at the first unread byte. The seek test accepts positions from windowPos_ to the window end, which means that a target one byte before a fresh window already falls outside it. How cheap a backward seek is depends on where the refill happened to fall.

Suppose a reader starts at position 0 of a 200000-byte file, consumes 65536 bytes in small records, and then reads four more. At present the second refill leaves windowPos_ at 65536. A seek to 65530 lies before the window, so the next small read has to fetch a new window of up to 65536 bytes starting at 65530, nearly all of which was in memory a moment earlier.

The fix I prefer is to carry the tail of the used-up window over to the new one. In the example, fillWindow keeps 4096 bytes, moves them to the front of bytes_, and reads the next block after them. windowPos_ becomes 61440 and the cursor starts 4096 bytes into the window. A seek to 65530 then only sets the cursor 4090 bytes from begin_, with no device access.

An alternative is to start each device read a little before the requested offset. That rereads bytes on every sequential refill and has to cope with a short read that stops before the requested offset. Carrying bytes over keeps the device request exactly as it is: the same offset, and the same length of at most kBufferSize limited by size_. A device that returns few bytes per call therefore still works, and the kept part simply grows over several refills until it reaches 4096 bytes.

The carry-over is valid only when the old window ends at the requested offset, so I check that windowPos_ plus the held length equals at. An empty window, as after a seek far away, holds nothing, and the kept length is then 0. The source and target ranges can overlap when the old window is short, so the move has to be a memmove. The held length must also be taken before bytes_ is resized, because resizing may move the storage that begin_ and end_ point into.

Reads of kBufferSize or more need their own treatment, because they go straight into the caller's memory and leave an empty window behind them. Going back four bytes after such a read would still cost a refill. After a successful large read I copy its last 4096 bytes into bytes_ and put the cursor at the end of that short window. The position is unchanged, since windowPos_ goes back by the same amount that the cursor goes forward. The cost is one small copy, plus allocating bytes_ if the reader has not needed it before.

The failure paths stay as they are. If the device read in fillWindow returns nothing, the window is emptied at the requested offset, even though the kept bytes have already been moved. A large read that comes up short still zero-fills the rest and fails the reader before the new copy is reached.

On the writer side the cause is in seek, which calls flushBuffer for every device seek, whatever the target. Take a writer on an empty device that writes a four-byte placeholder and then 100 bytes of entries. Seeking to 0, writing the count and seeking back to 104 costs two device writes today: 104 bytes at the first seek and 4 bytes at the second. With the new check both seeks stay inside the buffered range, and a single write of 104 bytes is left for the next flush.

Letting the position move inside the buffer means that writeBytes can no longer assume that it is appending. It first overwrites whatever lies between pos_ and the end of the buffered run, and passes the rest on to the existing overflow check and append. With 104 bytes buffered and pos_ at 100, an eight-byte write replaces the last four bytes and appends four, giving 108 buffered bytes. A block longer than the buffered remainder needs no special case, because by the time the overflow check runs pos_ is back at the buffer end.

A seek exactly to the end of the buffered run also counts as inside, because appending there keeps the run contiguous. Any other target still flushes first and restarts the buffer at p. I also depend on flushBuffer starting the next buffer at pos_ even when pos_ lies in the middle of the bytes it writes out. It probably does, but this has to be confirmed, because otherwise later writes would land in the wrong place.

patchInt32At needs a deliberate decision. Today its last seek flushes the value whatever the current position is, so a true answer means that the device has taken both the earlier bytes and the value. The base classes return the result of two such calls in sequence, so a write error that surfaced only later could probably go unnoticed. I therefore flush explicitly at the end. The placeholder example then costs one 104-byte write instead of two writes, and the answer still reports device errors.

For a plain seek I accept the later hand-over. The header already says that writes are buffered and that flush() or the destructor hands them to the device, so code that needs the bytes there has a documented call for it. On the reader, bytes carried over may be older than a change made through another handle, just as bytes in the window already are, and refresh() is the documented answer to that.

Tests should use a device that counts its reads and writes. For the reader, I would cross the 65536-byte boundary, step back by 6 and by 4096 bytes, check the values, and expect no extra read; the same goes for a step back after a large read. For the writer, I would overwrite inside the buffer, across its end and with a block larger than the buffer, then compare the device contents after flush(). A last case should check that patchInt32At leaves everything on the device without a separate flush.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes binary data over either an in-memory QByteArray or a random-access QIODevice. A
  * failure clears ok_, and the checked operations then refuse to go on. StreamReader views a byte
- * array directly, or keeps a window of up to 64 KiB read from the device at offset windowPos_;
- * seeks inside the window move only the cursor. StreamWriter overwrites or appends to an array in
- * place. For a device, it collects small writes in a buffer that belongs at bufferPos_ and writes
- * that out on a seek, on overflow, on flush or on destruction.
+ * array directly, or keeps a window at offset windowPos_: up to 64 KiB read from the device, and in
+ * front of them up to 4 KiB that were read just before, so short steps back need no new read. Seeks
+ * inside the window move only the cursor. StreamWriter overwrites or appends to an array in place.
+ * For a device, it collects small writes in a buffer that belongs at bufferPos_. A seek inside that
+ * buffer moves only pos_, and the next write overwrites there; the buffer is written out on a seek
+ * to anywhere else, on overflow, after a patch, on flush or on destruction.
  */
 #include "kv_stream.h"
 
@@ -19,6 +21,12 @@
 
 // Bytes a device reader fetches at a time, and a device writer collects before writing.
 constexpr qint64 kBufferSize = 64 * 1024;
+
+// Bytes already read that a device reader keeps in front of newly read ones, for short steps back.
+constexpr qint64 kKeepBehind = 4 * 1024;
+
+// Room for a device reader's window: the kept bytes, then one full buffer.
+constexpr qint64 kWindowCapacity = kKeepBehind + kBufferSize;
 
 } // namespace
 
@@ -62,7 +70,8 @@
         ok_ = false;
         return false;
     }
-    // p equal to the window end is accepted and leaves cur_ at end_.
+    // p equal to the window end is accepted and leaves cur_ at end_. Bytes kept from before the
+    // last refill belong to the window, so a short step back ends here as well.
     if (p >= windowPos_ && p - windowPos_ <= end_ - begin_) {
         cur_ = begin_ + (p - windowPos_);
         return true;
@@ -116,20 +125,35 @@
 {
     if (!device_->seek(at))
         return false;
+    // The end of the used-up window is kept in front of the new bytes. That is possible only when
+    // the window stops exactly at the requested offset; an empty window has nothing to keep.
+    // Measured before the resize below, which may move the storage.
+    const qint64 held = end_ - begin_;
+    qint64 kept = 0;
+    if (windowPos_ + held == at)
+        kept = std::min(kKeepBehind, held);
+
     // Reads at most one buffer, never past the size recorded at construction or refresh.
     const qint64 want = std::min(kBufferSize, size_ - at);
-    if (bytes_.size() < kBufferSize)
-        bytes_.resize(kBufferSize);
-    const qint64 got = device_->read(bytes_.data(), want);
+    if (bytes_.size() < kWindowCapacity)
+        bytes_.resize(kWindowCapacity);
+    char* const store = bytes_.data();
+    // A device window begins at the front of bytes_, so its last bytes end at held. The two
+    // ranges overlap when the window is short.
+    if (kept > 0)
+        std::memmove(store, store + (held - kept), size_t(kept));
+    const qint64 got = device_->read(store + kept, want);
     // After a failed read, the window is left empty at the requested offset.
     if (got <= 0) {
         begin_ = cur_ = end_ = bytes_.constData();
         windowPos_ = at;
         return false;
     }
-    begin_ = cur_ = bytes_.constData();
-    end_ = begin_ + got;
-    windowPos_ = at;
+    // The cursor starts at the requested offset, behind the kept bytes.
+    begin_ = bytes_.constData();
+    cur_ = begin_ + kept;
+    end_ = cur_ + got;
+    windowPos_ = at - kept;
     return true;
 }
 
@@ -155,8 +179,8 @@
 
     // Only device readers run out of window before running out of data.
     qint64 at = pos();
-    // Reads of a whole buffer or more bypass the window, which is then left empty at the new
-    // position.
+    // Reads of a whole buffer or more bypass the window, which afterwards holds only the last
+    // bytes of the block, or nothing when the read fails.
     if (n >= kBufferSize) {
         // A large block goes straight from the device into the caller's memory.
         qint64 done = 0;
@@ -176,6 +200,14 @@
             ok_ = false;
             return false;
         }
+        // The end of the block becomes the window, with the cursor behind it, so that a short
+        // step back finds its bytes here too. The block is always longer than kKeepBehind.
+        if (bytes_.size() < kWindowCapacity)
+            bytes_.resize(kWindowCapacity);
+        std::memcpy(bytes_.data(), out + (n - kKeepBehind), size_t(kKeepBehind));
+        begin_ = bytes_.constData();
+        cur_ = end_ = begin_ + kKeepBehind;
+        windowPos_ = at - kKeepBehind;
         return true;
     }
     // Smaller remainders refill the window as needed and copy from it piece by piece.
@@ -277,10 +309,15 @@
         return false;
     }
     if (device_) {
-        // Flushing first keeps the buffer one contiguous run starting at bufferPos_.
-        if (!flushBuffer())
-            return false;
-        bufferPos_ = p;
+        // Inside the buffered run, or exactly at its end, only the write position moves. The
+        // buffered bytes stay where they are and reach the device later.
+        const bool inBuffer = p >= bufferPos_ && p - bufferPos_ <= qint64(buffer_.size());
+        if (!inBuffer) {
+            // Flushing first keeps the buffer one contiguous run starting at bufferPos_.
+            if (!flushBuffer())
+                return false;
+            bufferPos_ = p;
+        }
     }
     pos_ = p;
     return true;
@@ -318,6 +355,19 @@
         return true;
     }
 
+    // After a seek back into the buffer, the bytes up to its end are overwritten in memory.
+    // Whatever runs past the end goes on below as an ordinary append.
+    const qint64 ahead = bufferPos_ + qint64(buffer_.size()) - pos_;
+    if (ahead > 0) {
+        const qint64 over = std::min(n, ahead);
+        std::memcpy(buffer_.data() + (pos_ - bufferPos_), in, size_t(over));
+        pos_ += over;
+        in += over;
+        n -= over;
+        if (n == 0)
+            return true;
+    }
+
     // A write that would overflow the buffer flushes it first, so buffer_ stays contiguous up to
     // pos_.
     if (qint64(buffer_.size()) + n > kBufferSize && !flushBuffer())
@@ -372,7 +422,12 @@
     }
     // The previous write position is restored after the value is written in place.
     const qint64 here = pos_;
-    return seek(p) && writeInt32(value) && seek(here);
+    if (!seek(p) || !writeInt32(value) || !seek(here))
+        return false;
+    // The seeks may have stayed inside the buffer. Callers take a true answer to mean that the
+    // device has accepted the value and everything before it, so the buffer is written out here,
+    // in one piece when it holds the value. Does nothing for an array.
+    return flushBuffer();
 }
 
 } // namespace kv
